The step length tests on a single unknown repeat themselves. The one-row problem is built by hand in two table loops, and the checks of status, step length and end point are copied from test to test with the case name on each line. The inequality crossing test reuses an already stepped problem after resetting some fields by hand, and one of its comments states the wrong slope. Make these tests shorter and uniform, so that a new case is cheap to add and hard to get wrong. Keep the present checks, including the end point wherever a step is tested on one unknown, and let failures in tables still name their case.

The tests on a single unknown share one pattern: set up an `Iteration`, call `step()`, then compare `ifl`, `alpha` and usually `x[0]` with expected values. Each test spells this out for itself. In the table loops each `EXPECT_EQ` also carries `<< c.name`, so a forgotten suffix would quietly produce a failure that does not say which case broke. Nothing fails today; the cost lies in reading these tests and in adding to them.

The setup is duplicated too. The loops of `NoBreakpoint` and `AcceptedBreakpoints` both build `Iteration p(1, 0, 0, 0, 1)`, set the row to `c.e` and the residual to `c.res`, and use a direction of 1 and `big` equal to 10. They differ in how they choose `nzero`. The first derives it from `c.res == 0`, while the second reads a separate `zero_set` flag from its table.

That flag carries no information. In the four cases of `AcceptedBreakpoints` it is true only for the row with residual 0, and it is false for the residuals -4.5, -50 and -4.5e37. A later author could set the flag and the residual inconsistently and test a state that the case name does not describe. Deriving `nzero` from the residual, as `NoBreakpoint` already does, removes that possibility.

I therefore want one builder, `one_row`, which takes the coefficient and the residual and sets everything the two loops have in common. Since the direction is 1, the rate of the row is its coefficient, which is how both tables already think about it. `NoBreakpoint` still sets `x` to 3 itself, because a nonzero start is what shows that a refused step leaves the point alone. `AcceptedBreakpoints` still sets `g2` from its table.

For the checks I want a single helper, `expect_step`, that runs the step and compares the status, the length and the first component of `x`. Putting the call to `step()` inside the helper fits, because in these tests the call is always followed directly by those comparisons. The helper takes the problem by reference, so a test can go on to look at `rate`, `nzero` or `ix` afterwards, as `Outcomes` and `StatusSetOnEntry` do.

The expected `x` is an explicit argument. I could compute it in the helper from the old `x`, `alpha` and `dir`, but then the test would repeat the arithmetic it is meant to check, and the expected value would no longer stand at the call. With an explicit argument, `expect_step(p, 2, 0, 3)` reads as status 2, length 0 and a point still at 3.

Two tests gain a comparison this way. `AcceptedBreakpoints` looks only at `ifl` and `alpha` today, and so does the first half of the inequality test. Both start at 0, which the `Iteration` constructor assigns, and move along a direction of 1, so the end point must equal the step length. For the case with coefficient 0.5 and residual -4.5 the expected length is 9, and the new lines also require `x[0]` to be 9. `zarn99.h` describes the routine as a step along `dir`, so this follows from its contract.

For the case names I use `SCOPED_TRACE(c.name)` at the top of each loop body. It attaches the name to every failure raised while the scope is open, including those raised inside the helper. Passing the name into the helper as another argument would also work, but the comparisons after the helper call in `Outcomes` would still need their own suffixes. The text of a failure changes slightly: the name appears in the trace section instead of after the compared values. `NoInactiveRow` and `StatusSetOnEntry` call the helper once each, so the test name is enough to locate a failure there.

The inequality test needs more than the helper. It steps `p` with `g2` equal to -0.1 - 0.5, copies the used problem into `q`, then resets `ifl`, `ix` and `g2` before stepping again. The second half is only valid if that list of resets is complete. Other fields that the step writes, such as `rate`, are carried over, so the reader has to work out that they do not matter. Two cases built from scratch in a loop avoid the question, since the constructor already gives `ifl` equal to 0 and `ix` equal to 1, 2.

The values of the two cases do not change. With `g2` at -0.6, crossing the inequality row raises the slope by its rate of 0.5 to -0.1, which is below the threshold, so the expected status is 2 and the length 0. A rise of twice the rate would give 0.4 and the step would be accepted, so this case is the one that pins down the single change. With `g2` at -0.5 the slope after the crossing is 0, so the status is 0, the length is 2, and row 2 stands first in `ix`. Under the present lines and the new ones these expectations are the same; only the state that the second case starts from is cleaner.

The comment on the second half is wrong as it stands. It gives the slope as -0.5 * 0.5 + 0.5, which is 0.25, but `g2` is -0.5 and `dir` is 1, so the slope before the crossing is -0.5 and after it 0. As the comment moves into the table I state that sum correctly. The test's conclusion is unaffected, because 0 and 0.25 both lie above a threshold that is slightly negative.

I leave the setup of `NoInactiveRow` as it is. It also has one row, but it uses a direction of 0.5 and the default `big` of 1e15 from `Iteration`, and its row is active. Building it with `one_row` would mean overwriting the direction and would silently change `big` to 10. Only its step and the three comparisons after it go through the helper. The inequality test likewise keeps its own setup, since it has two rows in two different blocks.

A test fixture class would be the other obvious way to share this. The tests here start from different shapes of problem, though, and `three_crossings` already sets the style with a free function that returns an `Iteration` by value. Two more free functions in the same anonymous namespace follow that precedent and keep each test readable from top to bottom. They need no new include, because `Iteration` and the gtest macros are already available.

What has to be pinned down is that no comparison gets lost. `Outcomes` must still check `rate` in each case, then `nzero` and `ix[0]` on success, and `nzero` equal to 0 otherwise. `NoInactiveRow` must keep the check on `rate[0]`, and `StatusSetOnEntry` the one on `ix`. In the inequality test the check that row 2 comes first belongs to the accepted case alone, so it sits behind `c.ifl == 0`, just as it follows only the second step today. The library itself is not touched, so these tests should pass exactly as before.

@@ -28,6 +28,28 @@
   return p;
 }
 
+// One fidelity row with coefficient e and residual res, dir = +1 (so that
+// the rate of the row is e) and big = 10.  A row with residual zero is in
+// the zero set.
+Iteration one_row(double e, double res) {
+  Iteration p(1, 0, 0, 0, 1);
+  p.set_row(1, {e}, 0);
+  p.res = {res};
+  p.dir = {1};
+  p.big = 10;
+  p.nzero = res == 0 ? 1 : 0;
+  return p;
+}
+
+// Runs the step on a problem with one unknown and checks the status, the
+// step length and the point it ends at.
+void expect_step(Iteration &p, int ifl, double alpha, double x) {
+  p.step();
+  EXPECT_EQ(p.ifl, ifl);
+  EXPECT_EQ(p.alpha, alpha);
+  EXPECT_EQ(p.x[0], x);
+}
+
 TEST(Step, Outcomes) {
   struct Case {
     const char *name;
@@ -47,17 +69,15 @@
       {"slope below the threshold past the last breakpoint", -7, 2, 0, 0},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     Iteration p = three_crossings(c.g2);
-    p.step();
-    EXPECT_EQ(p.ifl, c.ifl) << c.name;
-    EXPECT_EQ(p.alpha, c.alpha) << c.name;
-    EXPECT_EQ(p.x[0], c.alpha) << c.name;
-    EXPECT_EQ(p.rate, (std::vector<double>{1, 1, 1})) << c.name;
+    expect_step(p, c.ifl, c.alpha, c.alpha);
+    EXPECT_EQ(p.rate, (std::vector<double>{1, 1, 1}));
     if (c.ifl == 0) {
-      EXPECT_EQ(p.nzero, 1) << c.name;
-      EXPECT_EQ(p.ix[0], c.row) << c.name;
+      EXPECT_EQ(p.nzero, 1);
+      EXPECT_EQ(p.ix[0], c.row);
     } else {
-      EXPECT_EQ(p.nzero, 0) << c.name;
+      EXPECT_EQ(p.nzero, 0);
     }
   }
 }
@@ -76,17 +96,10 @@
       {"zero rate on a zero residual", 0, 0},
   };
   for (const Case &c : cases) {
-    Iteration p(1, 0, 0, 0, 1);
-    p.set_row(1, {c.e}, 0);
-    p.res = {c.res};
+    SCOPED_TRACE(c.name);
+    Iteration p = one_row(c.e, c.res);
     p.x = {3};
-    p.dir = {1};
-    p.big = 10;
-    p.nzero = c.res == 0 ? 1 : 0;
-    p.step();
-    EXPECT_EQ(p.ifl, 2) << c.name;
-    EXPECT_EQ(p.alpha, 0) << c.name;
-    EXPECT_EQ(p.x[0], 3) << c.name;
+    expect_step(p, 2, 0, 3);
   }
 }
 
@@ -96,28 +109,21 @@
   struct Case {
     const char *name;
     double e, res, g2, alpha;
-    bool zero_set;
   };
   // g2 is chosen so that the slope is nonnegative after the first breakpoint.
   const Case cases[] = {
-      {"small rate below the guard", 0.5, -4.5, -1, 9, false},
-      {"rate of size one whatever the quotient", 1, -50, -1, 50, false},
-      {"zero-set row with nonzero rate", -0.25, 0, 1, 0, true},
+      {"small rate below the guard", 0.5, -4.5, -1, 9},
+      {"rate of size one whatever the quotient", 1, -50, -1, 50},
+      {"zero-set row with nonzero rate", -0.25, 0, 1, 0},
       // A quotient far beyond big, but the residual is the whole of its row:
       // the same breakpoint as -4.5 in units 1e37 times larger.
-      {"small rate on a residual of size 1e37", 0.5, -4.5e37, -1, 9e37, false},
-  };
-  for (const Case &c : cases) {
-    Iteration p(1, 0, 0, 0, 1);
-    p.set_row(1, {c.e}, 0);
-    p.res = {c.res};
-    p.dir = {1};
-    p.big = 10;
-    p.nzero = c.zero_set ? 1 : 0;
+      {"small rate on a residual of size 1e37", 0.5, -4.5e37, -1, 9e37},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Iteration p = one_row(c.e, c.res);
     p.g2 = {c.g2};
-    p.step();
-    EXPECT_EQ(p.ifl, 0) << c.name;
-    EXPECT_EQ(p.alpha, c.alpha) << c.name;
+    expect_step(p, 0, c.alpha, c.alpha);
   }
 }
 
@@ -128,10 +134,7 @@
   p.nzero = 1;
   p.dir = {0.5};
   p.x = {4};
-  p.step();
-  EXPECT_EQ(p.ifl, 1);
-  EXPECT_EQ(p.alpha, 0);
-  EXPECT_EQ(p.x[0], 4);
+  expect_step(p, 1, 0, 4);
   EXPECT_EQ(p.rate[0], 1) << "rates of the active rows are set";
 }
 
@@ -139,10 +142,7 @@
   Iteration p = three_crossings(-3);
   p.ifl = 4;
   p.alpha = 9;
-  p.step();
-  EXPECT_EQ(p.ifl, 4);
-  EXPECT_EQ(p.alpha, 0);
-  EXPECT_EQ(p.x[0], 0);
+  expect_step(p, 4, 0, 0);
   EXPECT_EQ(p.ix, (std::vector<int>{1, 2, 3}));
 }
 
@@ -189,33 +189,38 @@
 
 TEST(Step, InequalityCrossingChangesTheSlopeOnce) {
   // A violated inequality row (weight -1) becomes satisfied at its
-  // breakpoint: the slope rises by |rate|, not twice that.  Slope -0.1 from
-  // a fidelity row whose rate is below the guard (not a breakpoint), -0.5
-  // from the inequality row.
-  Iteration p(1, 0, 0, 1, 1);
-  p.set_row(1, {0.05}, 0);
-  p.set_row(2, {0.5}, 0);
-  p.res = {-100, -1};
-  p.dir = {1};
-  p.big = 10;
-  p.tau = 0.5;
-  p.par = 2;
-  p.tol = 1e-3;
-  p.g2 = {-0.1 - 0.5};
-  p.step();
-  // After the crossing the slope is -0.6 + 0.5 = -0.1 < thr.
-  EXPECT_EQ(p.ifl, 2);
-  EXPECT_EQ(p.alpha, 0);
-  // With a slope of -0.5 * 0.5 + 0.5 >= thr the step is taken.
-  Iteration q = p;
-  q.ifl = 0;
-  q.ix = {1, 2};
-  q.g2 = {-0.5};
-  q.step();
-  EXPECT_EQ(q.ifl, 0);
-  EXPECT_EQ(q.alpha, 2);
-  EXPECT_EQ(q.x[0], 2);
-  EXPECT_EQ(q.ix[0], 2);
+  // breakpoint: the slope rises by |rate| = 0.5, not twice that.  The rate
+  // of the fidelity row is below the guard, so it is not a breakpoint.
+  struct Case {
+    const char *name;
+    double g2;
+    int ifl;
+    double alpha;
+  };
+  const Case cases[] = {
+      // slope -0.1 from the fidelity row and -0.5 from the inequality row:
+      // -0.6 + 0.5 = -0.1 < thr after the crossing.
+      {"slope still below the threshold", -0.1 - 0.5, 2, 0},
+      // slope -0.5: -0.5 + 0.5 = 0 >= thr after the crossing.
+      {"slope zero after the crossing", -0.5, 0, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Iteration p(1, 0, 0, 1, 1);
+    p.set_row(1, {0.05}, 0);
+    p.set_row(2, {0.5}, 0);
+    p.res = {-100, -1};
+    p.dir = {1};
+    p.big = 10;
+    p.tau = 0.5;
+    p.par = 2;
+    p.tol = 1e-3;
+    p.g2 = {c.g2};
+    expect_step(p, c.ifl, c.alpha, c.alpha);
+    if (c.ifl == 0) {
+      EXPECT_EQ(p.ix[0], 2);
+    }
+  }
 }
 
 }  // namespace
